When a tab control's selection does not end up where a caller expects, nothing says why. A parent's refusal, a bad index and a window destroyed during the notification all look alike. TCM_SETCURSEL answers -1 both for a bad index and when no tab was selected before, and TCM_SETCURFOCUS always answers 0.

Setting the environment variable PLATFORM_UI_TRACE_TABS should make the control report on stderr each request to select or focus a tab through those two messages, the mouse selecting another tab, or the arrow keys, with its outcome. It should also report when TCM_DELETEITEM clears or shifts the selection. Without the variable, nothing is printed, and answers and notifications stay as they are.

UserSelects returns false for several unrelated reasons. The index may be out of range, the tab may already be selected, the parent may answer TCN_SELCHANGING with a nonzero value, or the window or the tab may be gone once the parent's handler returns. Each of these ends in the same silent `return false`, so a developer who sees a tab that will not change has to step through the function to learn which one happened.

The messages hide just as much. TCM_SETCURSEL returns -1 for an index out of range, but on success it returns the previous selection, which is also -1 when nothing was selected. TCM_SETCURFOCUS returns 0 for a bad index, for a refused change and for a successful one. These answers are part of the message interface, so I leave them alone and put the explanation in a separate channel.

That channel is one line on stderr per event, switched on by PLATFORM_UI_TRACE_TABS. The headers I know of here declare no logging facility that I could call, so `std::fprintf` and `std::getenv` are the honest minimum. The trace has to be off by default because each arrow key that reaches UserSelects would otherwise print, and programs or tests that capture stderr must see what they see today. An unset or empty variable therefore means no output.

The variable is read once, in a function-local static that is initialised at the first call. This keeps the cost of a disabled trace to a single test, and the initialisation is safe if controls live on several threads. The price is that changing the variable after that first call has no effect, which is acceptable for a switch that is set before the program starts. Each event is one `fprintf` call, so a report is not assembled from several writes.

A line carries the window handle, the control id, the event and two indices. Take a control with three tabs, tab 0 selected and no TCS_BUTTONS, whose parent refuses a move to tab 1 requested by TCM_SETCURFOCUS. Under the present lines the caller gets 0 and no further hint. Under the new lines the caller still gets 0, and stderr shows the handle and id followed by `refused by TCN_SELCHANGING, tab 0 -> 1`.

A second example is TCM_SETCURSEL with three tabs and nothing selected. Index 2 succeeds and returns -1, while index 5 fails and also returns -1. The trace tells them apart: the first prints `TCM_SETCURSEL, tab -1 -> 2` and the second prints `TCM_SETCURSEL turned down, no such tab, tab -1 -> 5`. In both lines the -1 on the left means that no tab is selected.

The delicate part of UserSelects is the call to the parent. Its handler may destroy the window, so after TCN_SELCHANGING I must not read the old `state` pointer just to print the previous index. I copy `state->current` into `old` before asking, and the refusal and the vanished window or tab report that copy. Once the state has been fetched and checked again, the success line reads `state->current` afresh, because the handler may have moved the selection itself. When the window has been destroyed, GetDlgCtrlID fails quietly with 0, so that line shows id 0 and the handle is what identifies the control.

Order matters for reading the output. I report a successful change before TCN_SELCHANGE goes out, so if the parent's handler sends further messages to the control, their lines follow the change that caused them. The wording there names the notification and not the user, because TCM_SETCURFOCUS reaches the same function without TCS_BUTTONS. With TCS_BUTTONS only the focus moves, so that branch says so and prints focus indices.

TCM_DELETEITEM deserves lines of its own because it alters the selection without notifying the parent. Deleting the selected tab 1 prints `TCM_DELETEITEM removed the selected tab, tab 1 -> -1`. Deleting tab 1 while tab 3 is selected prints the shift from 3 to 2, which explains an index that changes although nobody selected anything. Deleting a tab after the selected one leaves the selection index alone, so it prints nothing.

A test should pin down that return values, notifications and the resulting selection are identical with the trace on and off, and that stderr stays empty without the variable. With the variable set before the process starts, it should check one line each for a refusal, a bad index, a window destroyed in the TCN_SELCHANGING handler and a deletion of the selected tab. Because the variable is read only once, the on and off cases need separate processes.

@@ -1,7 +1,12 @@
 // The tab control: one row of tabs. TCM_SETCURSEL notifies nobody; a user's change asks the
 // parent first (TCN_SELCHANGING, which refuses with TRUE) and tells it after
 // (TCN_SELCHANGE). The first tab inserted becomes the selected one.
+//
+// With the environment variable PLATFORM_UI_TRACE_TABS set, requests to select or focus a tab and
+// what TCM_DELETEITEM does to the selection are reported on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <string>
 #include <vector>
@@ -84,24 +89,55 @@
     return -1;
 }
 
+// Whether PLATFORM_UI_TRACE_TABS is set and not empty; the environment is read once, at the first
+// call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_UI_TRACE_TABS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports one event as a line on stderr, such as "tab control 0x5581 (id 1001): TCM_SETCURSEL,
+// tab 0 -> 2"; -1 on the left stands for no tab. A window destroyed meanwhile shows the id 0.
+void TraceChange(HWND window, const char* event, int from, int to)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "tab control %p (id %d): %s, tab %d -> %d\n", static_cast<void*>(window),
+                 GetDlgCtrlID(window), event, from, to);
+}
+
 // A user's change of the selected tab; false when the parent refused it.
 bool UserSelects(HWND window, int index)
 {
     // An index out of range, or the tab already selected, is turned down without any notification;
     // WM_LBUTTONDOWN handles the already-selected case itself.
     auto* state = StateOf<TabState>(window);
-    if (index < 0 || index >= static_cast<int>(state->tabs.size()) || index == state->current)
+    // The previous index is copied for the trace, as the state may be gone after the notification.
+    const int old = state->current;
+    if (index < 0 || index >= static_cast<int>(state->tabs.size()) || index == old) {
+        TraceChange(window, index == old ? "already selected" : "no such tab", old, index);
         return false;
+    }
     NMHDR header{};
     // A nonzero answer to TCN_SELCHANGING refuses the change and leaves selection and focus as
     // they were.
-    if (NotifyParent(window, TCN_SELCHANGING, &header) != 0)
+    if (NotifyParent(window, TCN_SELCHANGING, &header) != 0) {
+        TraceChange(window, "refused by TCN_SELCHANGING", old, index);
         return false;
+    }
     // The parent's handler may destroy the window or remove tabs, so the state and the index are
     // checked again before use.
     state = StateOf<TabState>(window);
-    if (state == nullptr || index >= static_cast<int>(state->tabs.size()))
+    if (state == nullptr || index >= static_cast<int>(state->tabs.size())) {
+        TraceChange(window, state == nullptr ? "window destroyed in TCN_SELCHANGING" : "tab removed in TCN_SELCHANGING",
+                    old, index);
         return false;
+    }
+    TraceChange(window, "changed after TCN_SELCHANGING", state->current, index);
     // Focus follows the selection. The change is stored before TCN_SELCHANGE, so a TCM_GETCURSEL
     // from the parent's handler sees the new tab.
     state->current = state->focus = index;
@@ -219,10 +255,13 @@
         // before it shifts it left: with 3 selected, deleting 1 makes it 2. Focus then resets to
         // the selection.
         state->tabs.erase(state->tabs.begin() + index);
-        if (index == state->current)
+        if (index == state->current) {
+            TraceChange(window, "TCM_DELETEITEM removed the selected tab", index, -1);
             state->current = -1;
-        else if (index < state->current)
+        } else if (index < state->current) {
+            TraceChange(window, "TCM_DELETEITEM shifted the selected tab", state->current, state->current - 1);
             --state->current;
+        }
         state->focus = state->current;
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
@@ -243,9 +282,12 @@
     case TCM_SETCURSEL: {
         auto* state = StateOf<TabState>(window);
         const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-        if (index < 0 || index >= static_cast<int>(state->tabs.size()))
+        if (index < 0 || index >= static_cast<int>(state->tabs.size())) {
+            TraceChange(window, "TCM_SETCURSEL turned down, no such tab", state->current, index);
             return -1;
+        }
         const int old = state->current;
+        TraceChange(window, "TCM_SETCURSEL", old, index);
         state->current = state->focus = index;
         InvalidateRect(window, nullptr, TRUE);
         return old;
@@ -257,13 +299,17 @@
         // user's change of the selection does, told to the parent.
         auto* state = StateOf<TabState>(window);
         const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-        if (index < 0 || index >= static_cast<int>(state->tabs.size()))
+        if (index < 0 || index >= static_cast<int>(state->tabs.size())) {
+            TraceChange(window, "TCM_SETCURFOCUS turned down, no such tab", state->focus, index);
             return 0;
+        }
         // With TCS_BUTTONS only the focus moves; the return value is 0 either way.
-        if ((StyleOf(window) & TCS_BUTTONS) == 0)
+        if ((StyleOf(window) & TCS_BUTTONS) == 0) {
             UserSelects(window, index);
-        else
+        } else {
+            TraceChange(window, "TCM_SETCURFOCUS moved only the focus", state->focus, index);
             state->focus = index;
+        }
         return 0;
     }
     case TCM_GETITEMRECT: {
